The tests for mouse handling on scene nodes never ask ActsAt, the question whether a click at a point would run an action. If its answer drifted from what a click really does, no check here would notice. Please cover it: the hit rectangle's edges, a node without an action, a hidden node, both halves of the hover button, and a button whose action went away with a removed node. Also pin down which action a click runs when a node and its targets have some. Asking must be shown to change nothing, and the existing checks must stay.

InputObject has two ways of dealing with a mouse position. TestMouse is the one that acts: it may run the click action and swap the node for a target. ActsAt is the one that only answers: it says whether a click at the point would run an action. The assertions I am extending go through TestMouse, or through Frame, which forwards to Scene::Update. ActsAt is not asked in any of them, either on a node or on the scene.

That gap matters because the two functions have to agree. Scene declares an ActsAt of its own for whoever needs the answer without clicking. If the prediction said yes where a click does nothing, or no where a click runs something, the current assertions would still pass, because they only look at the click. The best guard is to ask first and then click at the same point, comparing the two.

The header gives me the contract. A node acts when it is shown, holds the point and has an action, which may be its own or a target's, and asking changes nothing. For the click itself the order is the node's own action, else the leave target's, else the hover target's. I rely on those statements and on the behaviour that the existing checks already fix, and I assert nothing about cases the header leaves open.

The rectangle test is the natural place for the edges. Its node sits at (100, 200) with a 10 by 10 picture and zoom 3, and it has no action. Under the present lines TestMouse returns true at (100, 200) and false at (110, 205) and (105, 210), and the question about an action is never put. With the new lines ActsAt first answers false at (100, 200), since there is nothing to run. Once a counting action is installed it answers true there, and still false at the two outside points.

Those two outside points are worth repeating rather than replacing with distant ones. An x of 110 is exactly 100 plus the width of 10, and a y of 210 is exactly 200 plus the height of 10. If ActsAt had its own comparison and included the far edges, only these exact values would show it. The same points also show that the zoom of 3 does not widen the answer. The counter must still be 0 after the questions.

The same test later hides the node and gives it a pending hover target name. The existing check then calls TestMouse and expects the name to be resolved even while the node is hidden. I want the opposite for the question: ActsAt on the hidden node answers false although the node now has an action, and GetHoverTarget is still null afterwards. The question therefore has to come before the TestMouse call, because that call resolves the name.

I do not assert what ActsAt answers for a shown node whose only action would come through a name that is still pending. The header says that names are looked up on the next mouse test and that asking changes nothing, but it does not spell out that combination. A check there would fix a guess.

The order of the three possible actions deserves its own small test. The fixture only shows the leave target's action standing in for a missing one. A short table of four cases covers the rest: all three actions present, the leave and hover targets' present, only the hover target's present, and none. Each action appends its tag to a string, so the result shows which one ran and also that only one did. For the second case the string has to be exactly "leave", and for the last it has to stay empty.

Each case needs new nodes. A node with a hover target is swapped out when the mouse is inside it, so a second click on the same node would meet a hidden one. Showing it again would bring in the just-shown flag, which is a separate matter. Building three nodes inside the loop avoids both. Both targets start hidden, as b does in the fixture, and the clicked node is declared last so that it is destroyed before the objects it points at.

For the fixture I considered putting the comparison into Frame itself, so that every click in every fixture test would be compared. That does not work well: Frame only knows m_clicks, and a test is free to install an action that does not count there. A separate helper, ClickFrame, keeps Frame as it is. It takes the expected answer, asks the scene, checks that the count has not moved, then clicks and checks that the count rises by one or not at all.

The existing swap test can use this helper for its click over b. Today Frame(5.0f, 5.0f, true) takes m_clicks from 0 to 1 and the test checks the 1. With ClickFrame the scene must first answer true at (5, 5) while m_clicks is still 0, and then the click takes it to 1. The explicit check for 1 stays, because it says that the click ran a's action exactly once in total, and the visibility check after it stays as well.

A new fixture test follows the button through its states. A click at (50, 50) is foretold as doing nothing. Asking at (5, 5) answers true and must leave a visible and b hidden, which separates asking from entering. The first real click at (5, 5) lands while a is still shown, so a's own action runs and b is swapped in. The next one lands on b and borrows the action through the leave target, which brings the count to 2.

The last step removes a while b is shown. The scene clears targets that point at a removed node at once, so b's leave target becomes null and b has no action left to run. The scene must then answer false at (5, 5), and a click there must leave the count at 2. This is the case where a stale answer would be most misleading, because b is still visible and still under the mouse. After that frame a is deleted, so the test does not touch m_a again.

Nothing outside the tests has to change, and no new include is needed, since RunFunctionAction is already used here for the fixture's own action. The comment at the top of the file describes what is tested, so it gains a sentence about ActsAt. All the values I expect follow from the headers' descriptions together with the positions and sizes in the tests, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests mouse hit testing and hover swapping on scene nodes. The hit rectangle comes from the
  * node's x/y and its unzoomed picture size, and target names resolve through the current scene.
+ * ActsAt tells in advance whether a click at a point would run an action, and asking changes
+ * nothing.
  * Removing a node clears every target that points at it, in any scene. Shared actions live until
  * their last holder lets go. HoverSwapTest builds a button from two nodes placed alike: a's hover
  * target is b, b's leave target is a, b starts hidden, and a's action counts clicks.
@@ -35,6 +37,14 @@
     EXPECT_TRUE(node.TestMouse(100.0f, 200.0f, false));
     EXPECT_FALSE(node.TestMouse(110.0f, 205.0f, false));
     EXPECT_FALSE(node.TestMouse(105.0f, 210.0f, false));
+    // ActsAt goes by the same rectangle, but only once the node has an action to run.
+    EXPECT_FALSE(node.ActsAt(100.0f, 200.0f)) << "no action yet";
+    int clicks = 0;
+    node.SetAction(std::make_shared<RunFunctionAction>(Callback<void()>([&clicks] { ++clicks; })));
+    EXPECT_TRUE(node.ActsAt(100.0f, 200.0f));
+    EXPECT_FALSE(node.ActsAt(110.0f, 205.0f));
+    EXPECT_FALSE(node.ActsAt(105.0f, 210.0f));
+    EXPECT_EQ(clicks, 0) << "asking runs nothing";
     // The draw position moves only where the picture is drawn, not where the node is hit.
     node.SetDrawPosition(0.0f, 0.0f);
     node.Render();
@@ -45,10 +55,58 @@
     SceneNode* other = scene.CreateNode(u"other", 0, {});
     node.Hide();
     node.SetHoverTargetName(u"other");
+    // Asking a hidden node answers no and, unlike the mouse test below, leaves the name pending.
+    EXPECT_FALSE(node.ActsAt(100.0f, 200.0f)) << "hidden, though it has an action";
+    EXPECT_EQ(node.GetHoverTarget(), nullptr) << "asking resolves no names";
     // A hidden node is not hit, yet this test still resolves the name "other" through the current
     // scene.
     EXPECT_FALSE(node.TestMouse(100.0f, 200.0f, true));
     EXPECT_EQ(node.GetHoverTarget(), other) << "names are resolved even while hidden";
+}
+
+// A click runs one action: the node's own, else its leave target's, else its hover target's.
+TEST(InputObjectTest, AClickRunsTheFirstActionInOrderAndActsAtForetellsIt)
+{
+    struct Case
+    {
+        bool own;
+        bool leave;
+        bool hover;
+        std::string runs; // empty: nothing runs
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, "own"},
+        {false, true, true, "leave"},
+        {false, false, true, "hover"},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected action: " + c.runs);
+        std::string ran;
+        const auto logging = [&ran](const char* tag) {
+            return std::make_shared<RunFunctionAction>(Callback<void()>([&ran, tag] { ran += tag; }));
+        };
+        // New nodes for every case: the mouse over a node with a hover target also swaps it out.
+        SceneNode leave;
+        SceneNode hover;
+        SceneNode node;
+        leave.Hide();
+        hover.Hide();
+        node.SetHitSize(10.0f, 10.0f);
+        node.SetLeaveTarget(&leave);
+        node.SetHoverTarget(&hover);
+        if (c.own)
+            node.SetAction(logging("own"));
+        if (c.leave)
+            leave.SetAction(logging("leave"));
+        if (c.hover)
+            hover.SetAction(logging("hover"));
+
+        EXPECT_EQ(node.ActsAt(5.0f, 5.0f), !c.runs.empty());
+        EXPECT_TRUE(ran.empty()) << "asking runs nothing";
+        EXPECT_TRUE(node.TestMouse(5.0f, 5.0f, true));
+        EXPECT_EQ(ran, c.runs);
+    }
 }
 
 // A button: A shows while the mouse is away, B while it is over the same rectangle.
@@ -67,6 +125,16 @@
         m_a->SetAction(std::make_shared<RunFunctionAction>(Callback<void()>([this] { ++m_clicks; })));
     }
     void Frame(float x, float y, bool clicked = false) { m_scene.Update(0.016f, At(x, y, clicked)); }
+    // Asks the scene whether a click would act, then clicks there and holds the answer against the
+    // count. Only for actions that count in m_clicks.
+    void ClickFrame(float x, float y, bool acts)
+    {
+        const int before = m_clicks;
+        EXPECT_EQ(m_scene.ActsAt(x, y), acts);
+        EXPECT_EQ(m_clicks, before) << "asking runs nothing";
+        Frame(x, y, true);
+        EXPECT_EQ(m_clicks, before + (acts ? 1 : 0));
+    }
 
     Scene m_scene;
     TestTools::CurrentSceneScope m_current{m_scene};
@@ -85,13 +153,34 @@
     EXPECT_FALSE(m_a->IsVisible());
     EXPECT_TRUE(m_b->IsVisible()) << "B's test in the same frame must not swap straight back";
     // A click over b runs a's action, since b has none of its own.
-    Frame(5.0f, 5.0f, true);
+    ClickFrame(5.0f, 5.0f, true);
     EXPECT_EQ(m_clicks, 1) << "B has no action: its leave target's runs";
     EXPECT_TRUE(m_b->IsVisible());
     Frame(50.0f, 50.0f);
     EXPECT_FALSE(m_b->IsVisible());
     Frame(5.0f, 5.0f);
     EXPECT_TRUE(m_b->IsVisible());
+}
+
+TEST_F(HoverSwapTest, ActsAtFollowsTheShownNodeAndForgetsTheActionOfARemovedOne)
+{
+    Frame(50.0f, 50.0f);
+    ClickFrame(50.0f, 50.0f, false);
+    // Asking over a is not entering it: the nodes are not swapped.
+    EXPECT_TRUE(m_scene.ActsAt(5.0f, 5.0f));
+    EXPECT_TRUE(m_a->IsVisible());
+    EXPECT_FALSE(m_b->IsVisible());
+    // a is still shown when this click comes, so its own action runs while b is swapped in.
+    ClickFrame(5.0f, 5.0f, true);
+    EXPECT_TRUE(m_b->IsVisible());
+    // Now b is under the mouse and borrows a's action.
+    ClickFrame(5.0f, 5.0f, true);
+    EXPECT_EQ(m_clicks, 2);
+    // Without a there is nothing left to borrow, though b is still shown under the mouse.
+    m_scene.RemoveNode(u"a");
+    EXPECT_EQ(m_b->GetLeaveTarget(), nullptr);
+    EXPECT_TRUE(m_b->IsVisible());
+    ClickFrame(5.0f, 5.0f, false);
 }
 
 TEST_F(HoverSwapTest, RemovedNodesAreNeverReachedThroughAnotherNodesTargets)
